The readout reach test flies only projectile 1 against the air and only projectile 2 without it. It also pools both projectiles' texts by row. If one column never came near the promised lowest or highest value, the other column would hide it, and resistance on projectile 2 is not tried at all.

Please have the grid cover each projectile both with and without resistance, and hold each of the eight value labels to its row's reach on its own. Failures should name the label concerned. The row of every label should be pinned too, not just two of them.

The grid test builds one pair of launches for each combination of settings. Projectile 1 gets the mass `m` and the resistance `C`, projectile 2 gets neither, and `writeReadout` is always called with `DragConfiguration::FirstDrag`. The four labels of projectile 1 therefore only ever show the drag model, and the four labels of projectile 2 only ever show free flight.

The collected ends are then stored in `seen`, a map keyed by `ReadoutRow`. Both projectiles' texts for a quantity go into the same `Seen`, and the final loop compares one pair of ends per row with `readoutReach`. This means the test proves that the two columns together reach the promised ends. It does not prove that either column does so alone.

Suppose `Label28` never went below "-900.0" while `Label36` went down to "-7510.0". Today `std::min` leaves -7510.0 in the single entry for `ReadoutRow::Y`, and the comparison sees nothing odd about `Label28`. With one entry per label, `Label28` keeps -900.0 and is compared with the reach of row Y by itself, so the shortfall shows. These figures are only an illustration of the pooling, not values I claim the models give.

Keying by label is not enough on its own, though. With only `FirstDrag`, projectile 1's labels would be asked to reach ends that may well belong to free flight, since resistance generally slows a projectile down. `readoutReach` is documented as covering both models, so a label can fairly be held to it only if that label has shown both models. The grid therefore needs a second round with the launches exchanged and `DragConfiguration::SecondDrag`. Each column then sees the same settings under both models, which is the same set of launches that the two columns cover jointly today. As long as the readout treats the projectiles alike, which is probably so because the state functions take a launch and a drag flag rather than a projectile number, each label should meet the same ends the row meets now.

Take the setting Xo = -100, Yo = 100, Vo = 50, Oo = 45, t = 30 with the drag pair {1, 1}. Today it produces one run, in which the first launch has m = 1 and C = 1 and the second has 0 for both. Under the new loop it still produces that run, and it also produces one with the first launch free and the second carrying m = 1 and C = 1. In that second run `Label35` to `Label38` show the drag model, which they never do at present.

I considered a parameterised test with one instance per drag configuration. That would split the two rounds into separate tests, each with its own `seen`, so neither could ask a label for the full reach, and the per-label comparison would be lost. I also considered `BothFree` and `BothDrag`, which would equally give each column both models. However, exchanging the two launches keeps one projectile of each model in every run, so a mix-up between the columns still has something to show up against. It is also the smaller departure from the present grid.

The loops are already deeply nested, and one more level would push the body further right. The `Xo` and `Yo` loops only enumerate four corners, so I can write those corners as a list of pairs, in the same form as `drags`, and walk them with one loop. The configuration loop takes the freed level and the depth stays as it is. The corners are the same four combinations of the minimum and maximum of `kPositionRange`, in the same order, so no setting is lost. Inside the body, `firstHasDrag(configuration)` decides which launch goes first, which keeps the launches and the configuration passed to `writeReadout` from drifting apart.

The run count has to follow. The present expectation is 2 × 2 × 6 × 9 × 30 × 7, or 45360; with two configurations it becomes 90720. I keep it as a product of the list sizes so that a change to a list or to the range of t is still caught. The test does twice the work, which I accept because each run only evaluates end states and formats eight texts.

The length check stays exactly as strict: every text is measured against the same shape as before, picked by its sign. Only its message changes. It prints the row as an integer today, which does not say which projectile was involved. `cellOf(label).name` gives the label's object name instead, and the comparisons after the grid can print `cell.name` in the same way.

For those comparisons I walk `kReadoutCells`, which holds each label with its row and name, instead of the keys of `seen`. If a label were never written, indexing `seen` would create a fresh entry with the starting values 1e9 and -1e9, and both comparisons would fail for it. A loop over the collected entries would pass over such a label silently. The starting values keep their purpose; only the comment about them has to speak of labels.

Finally, the grid relies on `readoutRowOf` to choose the shapes, and the comparison relies on the row in the table of cells. The second test pins that mapping only for `Label36` and `Label30`. Since every label is now judged separately, I want all eight written out as literal expectations, including those two. Literals are better here than a loop over `kReadoutCells`, because such a loop would compare the table with itself. The comments at the top of the file and above the grid describe the old arrangement, so they need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Compares what readoutReach and widestShapes promise about the readout with the texts
- * writeReadout really gives. The first test runs a grid of launches into a recording readout,
- * reads each caption back as a number, keeps the lowest and highest for its row, and checks the
- * text's length against the row's shapes on the way. Only after the whole grid are the collected
- * ends compared with the promised reach. The second test pins the shapes themselves and the row of
- * two labels.
+ * writeReadout really gives. The first test runs a grid of launches into a recording readout, once
+ * with the resistance on projectile 1 and once with it on projectile 2. It reads each caption back
+ * as a number, keeps the lowest and highest for its label, and checks the text's length against the
+ * row's shapes on the way. Only after the whole grid are the collected ends of each label compared
+ * with the promised reach of its row. The second test pins the shapes themselves and the row of
+ * every label.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,18 @@
 using testing::RecordingReadout;
 
 // Every readout text over a grid of settings that holds the panel's corners
-// and both ends of every slider, projectile 1 against the air and projectile
-// 2 without: the lowest and highest text of each row, and whether each text
-// fits one of the row's widest shapes.
+// and both ends of every slider, each projectile in turn against the air and
+// the other without: the lowest and highest text of each label, and whether
+// each text fits one of its row's widest shapes.
 TEST(ReadoutReach, IsWhatTheModelsReachAndBoundsEveryText)
 {
-    // The starting values lie far beyond what the rows reach, so the first text of a row replaces
-    // both ends.
+    // The starting values lie far beyond what the rows reach, so the first text of a label replaces
+    // both ends. The labels are kept apart so that one column cannot make up for the other.
     struct Seen {
         double lowest = 1e9;
         double highest = -1e9;
     };
-    std::map<ReadoutRow, Seen> seen;
+    std::map<ReadoutLabel, Seen> seen;
     // Both ends of every range from the slider table, and places between.
     const SliderRange speed = kSpeedRange;
     const SliderRange angle = kAngleRange;
@@ -46,24 +47,33 @@
     const int angles[] = {angle.minimum, angle.minimum + 1, -45, -1, 0, 1, 45, angle.maximum - 1, angle.maximum};
     const std::pair<int, int> drags[] = {{1, 1},  {1, 50},           {1, drag.maximum},           {10, 5},
                                          {50, 2}, {mass.maximum, 1}, {mass.maximum, drag.maximum}};
+    const SliderRange position = kPositionRange;
+    const std::pair<int, int> corners[] = {{position.minimum, position.minimum},
+                                           {position.minimum, position.maximum},
+                                           {position.maximum, position.minimum},
+                                           {position.maximum, position.maximum}};
     long runs = 0;
-    for (const int Xo : {kPositionRange.minimum, kPositionRange.maximum}) {
-        for (const int Yo : {kPositionRange.minimum, kPositionRange.maximum}) {
+    for (const DragConfiguration configuration : {DragConfiguration::FirstDrag, DragConfiguration::SecondDrag}) {
+        for (const auto& [Xo, Yo] : corners) {
             for (const int Vo : speeds) {
                 for (const int Oo : angles) {
                     for (int t = kLaunchTimeRange.minimum + 1; t <= kLaunchTimeRange.maximum; ++t) {
                         for (const auto& [m, C] : drags) {
-                            // Projectile 1 gets a mass and a resistance, projectile 2 neither.
-                            // writeReadout is then called directly with FirstDrag, so the
-                            // configuration is not worked out from the inputs.
-                            const RunInputs in{launch(0, Xo, Yo, Vo, Oo, m, C), launch(0, Xo, Yo, Vo, Oo), i16(t)};
+                            // The projectile that flies with drag gets a mass and a resistance, the
+                            // other neither. writeReadout is then called directly with the
+                            // configuration, so it is not worked out from the inputs.
+                            const LaunchSpec withDrag = launch(0, Xo, Yo, Vo, Oo, m, C);
+                            const LaunchSpec freeFlight = launch(0, Xo, Yo, Vo, Oo);
+                            const bool firstDrags = firstHasDrag(configuration);
+                            const RunInputs in{firstDrags ? withDrag : freeFlight, firstDrags ? freeFlight : withDrag,
+                                               i16(t)};
                             RecordingReadout readout;
-                            writeReadout(in, DragConfiguration::FirstDrag, readout);
+                            writeReadout(in, configuration, readout);
                             ++runs;
                             for (const auto& [label, text] : readout.captions) {
                                 const ReadoutRow row = readoutRowOf(label);
                                 const double value = std::stod(text);
-                                Seen& s = seen[row];
+                                Seen& s = seen[label];
                                 s.lowest = std::min(s.lowest, value);
                                 s.highest = std::max(s.highest, value);
                                 const std::vector<std::string> shapes = widestShapes(row);
@@ -71,7 +81,8 @@
                                 // for the highest value last, so the sign of the text picks which
                                 // to measure against.
                                 const std::string& widest = text.front() == '-' ? shapes.front() : shapes.back();
-                                ASSERT_LE(withDigitsAsD(text).size(), widest.size()) << text << " in row " << int(row);
+                                ASSERT_LE(withDigitsAsD(text).size(), widest.size())
+                                    << text << " in " << cellOf(label).name;
                             }
                         }
                     }
@@ -79,15 +90,17 @@
             }
         }
     }
-    // Four corners, 6 speeds, 9 angles, 30 values of t and 7 drag pairs make 45360 runs. A change
-    // to the range of t or to one of the lists shows up here.
-    EXPECT_EQ(runs, 2L * 2 * 6 * 9 * 30 * 7);
-    for (const ReadoutRow row : {ReadoutRow::X, ReadoutRow::Y, ReadoutRow::V, ReadoutRow::O}) {
-        const ReadoutReach reach = readoutReach(row);
+    // Two configurations, four corners, 6 speeds, 9 angles, 30 values of t and 7 drag pairs make
+    // 90720 runs. A change to the range of t or to one of the lists shows up here.
+    EXPECT_EQ(runs, 2L * 4 * 6 * 9 * 30 * 7);
+    // Each label has shown both models by now, so each must reach both ends of its row alone. A
+    // label that was never written still holds the starting values and fails.
+    for (const ReadoutCell& cell : kReadoutCells) {
+        const ReadoutReach reach = readoutReach(cell.row);
         // The observed ends come from texts already rounded for display, so the reach goes through
         // the same formatting before the two are compared.
-        EXPECT_EQ(numberText(seen[row].lowest), numberText(reach.lowest)) << int(row);
-        EXPECT_EQ(numberText(seen[row].highest), numberText(reach.highest)) << int(row);
+        EXPECT_EQ(numberText(seen[cell.label].lowest), numberText(reach.lowest)) << cell.name;
+        EXPECT_EQ(numberText(seen[cell.label].highest), numberText(reach.highest)) << cell.name;
     }
 }
 
@@ -99,8 +112,15 @@
     EXPECT_EQ(widestShapes(ReadoutRow::Y, ","), (std::vector<std::string>{"-DDDD,D", "DDD,D"}));
     EXPECT_EQ(widestShapes(ReadoutRow::V), (std::vector<std::string>{"D.D", "DDD.D"}));
     EXPECT_EQ(widestShapes(ReadoutRow::O), (std::vector<std::string>{"-DD.D", "DD.D"}));
+    // Projectile 1's column, then projectile 2's.
+    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label27), ReadoutRow::X);
+    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label28), ReadoutRow::Y);
+    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label29), ReadoutRow::V);
+    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label30), ReadoutRow::O);
+    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label35), ReadoutRow::X);
     EXPECT_EQ(readoutRowOf(ReadoutLabel::Label36), ReadoutRow::Y);
-    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label30), ReadoutRow::O);
+    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label37), ReadoutRow::V);
+    EXPECT_EQ(readoutRowOf(ReadoutLabel::Label38), ReadoutRow::O);
 }
 
 }  // namespace
